The accessibility tests for the smaller windows count parts, texts and focusable controls, but they say little about what a keyboard user actually gets. A question is only asked with Yes proposed, so a wrong first focus goes unnoticed, and a message box is only examined with the critical icon. Nothing confirms which box was examined, what a cancelled input box returns, that Escape closes the guide, or that the status window's control asks for an end while the window stays open. These tests should cover those points in both themes, and the existing counts must stay.

The message, question and input box tests all go through ExpectGoodDialog, which queues a handler that runs ExpectGood on the next dialog and closes it with done(0). The handler receives only two numbers, parts and controls. It therefore proves that some dialog with the right counts came up, but not that it carried the icon, the text or the first focus that the caller asked for.

The clearest gap is in Question. AskYesNoBox takes a proposed answer, and its header promises that this answer has the focus. For a keyboard user that is the most important property of the box, because Enter presses the focused button. The test passes Answer::Yes and never looks at the focus. The program does depend on the other value: Dialogs::SolveAnyway proposes Answer::No, so that a hasty Enter does not start a doubtful solve.

Take AskYesNoBox with "Go on?" and Answer::No. At present this call does not occur in the test at all, so an implementation that always focused Yes would still satisfy ExpectGoodDialog(2, 2). With the new loop, the second pass expects the focus widget to be box->button(QMessageBox::No), and the same faulty implementation fails there. The first pass, with Answer::Yes, expects the Yes button and keeps the existing counts of 2 and 2.

The moment of the focus check matters. ExpectGood ends with the keyboard walk, which presses Tab through the window. The walk is documented to stop where it began, but I do not want a statement about the first focus to rest on that. So ExpectGoodDialog takes an optional check that runs before ExpectGood, while the focus is still where the dialog put it. Its type is the existing test::Answers::Answer, so no new callback type is needed.

Closing the dialog must not depend on the check. ASSERT_NE returns from the function it stands in, and if it stood directly in the queued handler, a failure would skip done(0) and leave the modal call waiting. Because the check is a callable of its own, a fatal assertion ends only the check. The handler then carries on with ExpectGood and done(0), and the comment there records this reason.

Message boxes share enough to deserve their own helper, ExpectGoodBox. It compares the icon and the text, and, where the caller names one, the focused button. It passes the number of buttons as both counts, which matches the pairs 1, 1 and 2, 2 that the two tests use now. The focused button defaults to QMessageBox::NoButton, meaning that no particular button is expected. A message has a single control, which the walk has to reach anyway, and I do not want to tie the test to the standard button that the program picks for it.

Message then runs through None, Information and Critical. I expect the counts to hold for each of them: the critical box already gives one part with its icon present, and its single button is the control that the keyboard reaches, so a different icon or none should leave that number at 1. I leave MessageIcon::Question to the Question test, where that icon belongs. SCOPED_TRACE names the icon or the proposed answer, since a failure inside a queued handler would otherwise not show which pass it came from.

For the input box I considered the same kind of check, with a cast to a concrete dialog class. That would guess how AskTextBox is built. Answers already records each dialog in a documented form that includes title, proposal and prompt, so a small Seen accessor in the fixture is enough. For this call the record should be "input[Fixed Demand|60000]: What is the fixed demand?", which shows that all three strings arrive in their proper places.

The result of AskTextBox is thrown away at present. Since the handler closes the box with done(0), which is the rejected result of a QDialog, the call counts as cancelled, and the header promises "" in that case. With the proposal "60000", an implementation that returned the proposal on cancel would go unnoticed now, whereas the new expectation compares the result with "". I do not add a similar expectation for AskYesNoBox, because its header only says that Escape and the close box answer nothing, which does not settle what a box closed from outside returns.

The status window promises more than being reachable: its button asks for an end, and the window stays until the operation hides it. After the walk the focus should be back on the only control, so I press Space on the focus widget and expect IsCancelled to turn from false to true while isVisible stays true. Space is the better key here, because frmStatus holds a HeldKeys that treats Enter and Escape specially, and that behaviour is a separate subject. Checking IsCancelled beforehand also shows that tabbing through the window does not cancel anything.

The guide is a plain QDialog as far as its header tells, so Escape should close it. The test sends the key to the dialog and expects it to be invisible afterwards. The object lives on the stack, and I have not checked whether its constructor sets WA_DeleteOnClose. Clearing that attribute before the key is pressed is harmless if it was never set, and it prevents a delete of a stack object if it was.

All of this runs under both palettes, because the cases remain TEST_P tests of the same fixture. The existing numbers for the guide, the status window, the message, the question and the input box are unchanged, so nothing that is checked today becomes weaker. The comment at the top of the file gains the first focus and the keys, since the tests now cover those as well.

@@ -1,7 +1,12 @@
-// What a screen reader and a keyboard find in the smaller windows, and whether their texts stand
-// out; main window, editors and study window have tests of their own.
+// What a screen reader and a keyboard find in the smaller windows, whether their texts stand out,
+// and what the first focus and some keys do there; main window, editors and study window have
+// tests of their own.
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Answers.h"
 #include "app/Screenshot.h"
@@ -37,17 +42,40 @@
         EXPECT_GE(test::ExpectTextsStandOut(window), controls);
         EXPECT_EQ(test::ExpectKeyboardReachesAll(window), controls);
     }
-    /// Of the next dialog, which then is closed.
-    void ExpectGoodDialog(int parts, int controls) {
+    /// Of the next dialog, which then is closed. `check`, if any, sees the dialog first, while the
+    /// focus is still where the dialog put it.
+    void ExpectGoodDialog(int parts, int controls, const test::Answers::Answer& check = {}) {
         // The handler waits for the next dialog; done(0) closes it so that the call that showed it
-        // can return.
-        m_answers.Add([parts, controls](QDialog& dialog) {
+        // can return. A fatal failure in the check ends only the check, so done(0) still follows.
+        m_answers.Add([parts, controls, check](QDialog& dialog) {
+            if (check) {
+                check(dialog);
+            }
             ExpectGood(dialog, parts, controls);
             dialog.done(0);
         });
     }
+    /// The next dialog is a message box with this icon and text, and its buttons are all there is
+    /// to count. `focused` is the button that has the focus at first; NoButton expects none in
+    /// particular.
+    void ExpectGoodBox(QMessageBox::Icon icon, const std::string& text, int buttons,
+                       QMessageBox::StandardButton focused = QMessageBox::NoButton) {
+        ExpectGoodDialog(buttons, buttons, [icon, text, focused](QDialog& dialog) {
+            const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), icon);
+            EXPECT_EQ(box->text().toStdString(), text);
+            if (focused != QMessageBox::NoButton) {
+                ASSERT_NE(box->button(focused), nullptr);
+                EXPECT_EQ(box->focusWidget(), box->button(focused));
+            }
+        });
+    }
     // Fails when a prepared dialog handler never ran.
     ~WindowsAccessibility() override { EXPECT_TRUE(m_answers.AllGiven()); }
+
+    /// The dialogs that have appeared so far, in the words of Answers.
+    [[nodiscard]] const std::vector<std::string>& Seen() const { return m_answers.Seen; }
 
     TemporaryDirectory Place;
 
@@ -79,13 +107,24 @@
 
 TEST_P(WindowsAccessibility, Guide) {
     frmGuide guide(nullptr);
+    // The guide lives on the stack, so closing it must not delete it.
+    guide.setAttribute(Qt::WA_DeleteOnClose, false);
     ExpectGood(guide, 2, 2);
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide.isVisible());
 }
 
 TEST_P(WindowsAccessibility, Status) {
     frmStatus status(nullptr);
     status.SetStatus(QStringLiteral("1 of 2 Tasks Completed"));
     ExpectGood(status, 2, 1);
+    // Tab alone cancels nothing, and it has brought the focus back to the only control.
+    EXPECT_FALSE(status.IsCancelled());
+    ASSERT_NE(status.focusWidget(), nullptr);
+    QTest::keyClick(status.focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(status.IsCancelled());
+    // Only the operation hides the window.
+    EXPECT_TRUE(status.isVisible());
 }
 
 /// It has nothing to work with: any key ends it.
@@ -101,18 +140,34 @@
 }
 
 TEST_P(WindowsAccessibility, Message) {
-    ExpectGoodDialog(1, 1);
-    ShowMessageBox(nullptr, "The file is damaged.", MessageIcon::Critical);
+    const std::vector<std::pair<MessageIcon, QMessageBox::Icon>> icons = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Critical, QMessageBox::Critical}};
+    for (const auto& [icon, shown] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ExpectGoodBox(shown, "The file is damaged.", 1);
+        ShowMessageBox(nullptr, "The file is damaged.", icon);
+    }
 }
 
+/// Enter presses the button that has the focus, so that has to be the proposed answer.
 TEST_P(WindowsAccessibility, Question) {
-    ExpectGoodDialog(2, 2);
-    AskYesNoBox(nullptr, "Go on?", MessageIcon::Question, Answer::Yes);
+    for (const Answer proposed : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(proposed == Answer::Yes ? "Yes" : "No");
+        ExpectGoodBox(QMessageBox::Question, "Go on?", 2,
+                      proposed == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        AskYesNoBox(nullptr, "Go on?", MessageIcon::Question, proposed);
+    }
 }
 
 TEST_P(WindowsAccessibility, InputBox) {
     ExpectGoodDialog(4, 3);
-    AskTextBox(nullptr, "What is the fixed demand?", "Fixed Demand", "60000");
+    // The handler cancels the box, so the proposal does not become the answer.
+    EXPECT_EQ(AskTextBox(nullptr, "What is the fixed demand?", "Fixed Demand", "60000"), "");
+    const std::vector<std::string> expected = {
+        "input[Fixed Demand|60000]: What is the fixed demand?"};
+    EXPECT_EQ(Seen(), expected);
 }
 
 // Adds "Dark" or "Light" to each test name, following the parameter.
